Disabling a control that the user is working in loses the keyboard. If the focus is on the port box and the program disables that box, key presses reach no control that can use them until the user clicks somewhere. When a control that holds the focus is disabled, the focus should move to the next control in identifier order that the user could reach with the Tab key, starting over after the last one. If there is no such control, it should go to the main window. Disabling a control without the focus, and enabling one, should leave the focus alone.

`disableControl` compares the current enabled state with the wanted one and, if they differ, goes straight to `EnableWindow`. Nothing there asks whether the control is the one the user is typing in. A disabled window accepts no keyboard input, and Windows does not pick another control to take over. The focus therefore ends up nowhere, or on a window that ignores keys, and only a mouse click brings it back.

This matters here because the program disables controls while the user is in the middle of using them. The window has a port box, a baud box and a connect toggle, and it is probably the act of connecting that turns some of them off. Someone who drives the window from the keyboard is stranded exactly at that moment.

The natural place for the remedy is `disableControl` itself. It already knows when a real change from enabled to disabled happens, and the table holds the other handles in identifier order. Leaving it to the program's logic would not work well, because that side only knows identifiers and the `Controls` interface says nothing about focus. Sending the focus to the main window every time would be simpler, but the user would lose their position among the controls, so I keep the container as the fallback only.

The focus test has to look inside the control as well. An editable combo box keeps the focus on its edit field, which is a child window, so comparing `GetFocus()` with the registered handle alone would miss the port box while someone types in it. I accept either the handle itself or a descendant according to `IsChild`. `GetFocus` reports only the calling thread's focus and gives null when another program has the keyboard, so a control disabled in the background does not pull the focus back to this window.

A candidate has to carry `WS_TABSTOP`, be visible and be enabled. The tab stop style is how a Win32 control says that it wants the keyboard, so an image control without that style is passed over without a special case for its identifier. I still have to check that the combo boxes and toggles are created with the style. If they are not, the search finds nothing and the main window receives the focus, which is still better than losing it.

Take identifiers 5 to 12 as registered, so that the vector has 13 records, with the focus in the edit field of control 6. Today `disableControl(6, 1)` compares true with false and disables the box, and the focus goes to no other control. With the change, the search starts at (6 + 1) % 13, which is 7, and the baud box gets the focus before control 6 is disabled. If 7 is then disabled in the same pass, the focus moves on to 8, provided that 8 qualifies. A run of disabled controls therefore settles on one that still works.

Wrapping works the same way from the end of the table. With the focus on control 12, the first index tried is 13 % 13, which is 0. That record is part of the gap below the first identifier, so its handle is null and it is skipped, as are 1 to 4. The search then reaches 5 and moves on to 6 if the image control has no tab stop. It stops before coming back to 12, and it also skips any other record that holds the same handle, since that window is about to be disabled.

The order of the two calls matters. Moving the focus first lets the old control receive its `WM_KILLFOCUS` while it is still enabled, so a combo box can finish its own clean-up normally. `SetFocus` delivers messages synchronously, though, and a handler could in principle register a control and make the vector reallocate. I therefore copy the handle out of the record before the focus moves and use the copy for `EnableWindow`. The existing comparison stays in front of all this, so a pass that repeats the current state still costs no focus query.

A test needs real windows: a visible container with a few tab-stop controls. It should check that the focus moves to the next control, that it skips a disabled or hidden one, that it wraps past the last identifier, and that it falls back to the container when nothing qualifies. It should also cover focus in a combo's edit field, and confirm that disabling an unfocused control, or enabling any control, leaves `GetFocus()` as it was.

@@ -1,9 +1,42 @@
-// Dispatch of the control operations through each control's kind.
+// Dispatch of the control operations through each control's kind, and the hand-over of the
+// keyboard focus when the control that holds it is disabled.
 #include "ui/control_table_win32.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/tooltip_win32.hpp"
 
 namespace kurvlux {
+
+namespace {
+
+// True if the keyboard focus is on the control or on a window inside it. An editable combo box
+// keeps the focus on its edit field, which is a child window.
+bool holdsFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// True if the user could reach the control with the Tab key.
+bool takesFocus(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The next control after a registered id that takes the focus, in id order and starting over after
+// the last one. Null if no other control does.
+HWND nextFocusTarget(const std::vector<ControlRecord>& records, int id) {
+  const std::size_t start = static_cast<std::size_t>(id);
+  for (std::size_t step = 1; step < records.size(); ++step) {
+    const HWND candidate = records[(start + step) % records.size()].handle;
+    if (candidate == nullptr || candidate == records[start].handle) continue;
+    if (takesFocus(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The vector grows to id + 1. Any gap left behind holds default records with null handles, which
 // find treats as absent. Registering an id again replaces its record, and a negative id is
@@ -50,13 +83,21 @@
 
 // Only a real change calls the window system. For example, flag 0 on an enabled control compares
 // true with true and skips the call. Flag 1 on that control compares true with false and disables
-// it.
+// it. A control that holds the keyboard focus passes it on before it is disabled: to the next
+// control that takes it, or else to the container.
 void ControlTableWin32::disableControl(int id, int flag) {
   const ControlRecord* record = find(id);
   // Re-applying the state a control already has would change nothing on
   // screen, yet costs the loop a round through the window system per pass.
   if (record && (IsWindowEnabled(record->handle) != FALSE) != (flag == 0)) {
-    EnableWindow(record->handle, flag == 0 ? TRUE : FALSE);
+    // SetFocus sends messages, and a handler may register controls and so move the records.
+    const HWND control = record->handle;
+    if (flag != 0 && holdsFocus(control)) {
+      HWND target = nextFocusTarget(records_, id);
+      if (target == nullptr) target = container_;
+      if (target != nullptr) SetFocus(target);
+    }
+    EnableWindow(control, flag == 0 ? TRUE : FALSE);
   }
 }
 
